The float sorts leave a NaN at whatever position it holds and order the other elements around it. One NaN in the middle of a vector therefore splits the sorted values into two pieces, and a caller that wants the smallest or largest few has to search for them.

Please add a build-time option, VARELO_SORT_NAN_LAST, off by default. When it is on, __vsort, __vcorrsort and __vcorrsort1 put elements with a NaN key after all others, ascending or descending, with companion values still attached to their keys. Builds that do not set it must give today's results.

The float sorts share exchange_sort, which asks exchange_needed whether key[k] has to move in front of key[i]. That test is a plain < or >, and both are false when either operand is NaN. A NaN key is therefore never swapped in either direction: it stays at its index, and the remaining keys are sorted across the remaining positions. The comment at the top of the file says that NaNs never cause a swap, so this is deliberate, but the result is awkward for anyone who reads the sorted vector from the front.

Take the key {NaN, 3, 1, 2} with arr1 {10, 20, 30, 40}, ascending. At i = 0 nothing happens, because every comparison with the NaN is false. The later passes order the other three, so the key ends as {NaN, 1, 2, 3} and arr1 as {10, 30, 40, 20}. The smallest value is at index 1, and a caller that takes key[0] gets the NaN. Descending, {1, NaN, 2} becomes {2, NaN, 1}, with the NaN between the two real values.

What I want is that the real values form one sorted run at the front and the NaN keys follow it, in both directions. Placing NaNs last for descending order as well is a choice: it means that the start of the array always holds the wanted extremes. Treating NaN as larger than everything would put it first in descending order, which brings the same problem back.

I cannot make this the default. The present placement is documented in the file, and existing callers may depend on it; vector_stats.c, for one, calls __vsort(a, n, 0, sorted). Using a special value of isDescending as a flag is not safe either, because varelo_aux.h defines descending as isDescending != 0, so any non-zero value already has a meaning. Another parameter or another exported function would need a header change. A preprocessor setting with a default of 0 keeps the signatures and leaves ordinary builds with today's results.

I test the setting with an ordinary if rather than #if. The helper for NaNs is then compiled in every build, so it cannot decay unnoticed, and there is no unused static function to warn about when the option is off. Since the condition is a constant, the compiler can drop the branch. Passing -DVARELO_SORT_NAN_LAST without a value also works, because the macro then expands to 1.

The other obvious place for the rule is exchange_needed itself: if atI is NaN and atK is not, answer yes. That would work, but it adds NaN checks to a comparison that runs for every pair, and NaN positions would still take part in the quadratic loop. I prefer one linear pass in front of the sort. move_nans_last walks the key once, swaps each non-NaN element down to the next free front position and returns how many there are. exchange_sort then uses that number as its n, so its loops only compare real values and exchange_needed stays as it is.

The pass has to move the companions together with the key, exactly as the sort does. The sort currently has the swap of the key and the three optional companion swaps inside its inner loop, and repeating those four lines would invite a mismatch later. I move them into swap_all and call it from both places. A swap in the sort still touches the same positions of the same arrays, so this part changes no result.

With the option on, the first example goes from {NaN, 3, 1, 2} to {3, 1, 2, NaN} with a count of 3, and the sort then gives {1, 2, 3, NaN}. arr1 follows to {30, 40, 20, 10}, so 10 is still paired with the NaN. The descending example {1, NaN, 2} becomes {1, 2, NaN} and then {2, 1, NaN}. Non-NaN elements keep their relative order during the pass, because everything between the front position and k is NaN at that point. Several NaN keys may change order among themselves: with two NaNs ahead of one number, the first NaN ends up behind the second. I state that in the comment instead of promising stability.

Some edge cases need no extra code. An all-NaN key gives a count of 0, and the outer loop then does not run. For n <= 0 the pass also returns 0. Only the key decides the placement, so a NaN inside arr1 or arr2 is simply carried along. __vsorti has its own loop on ints, which have no NaN, so the option does not apply there. The sorts return void, so callers still pass and see the full n, NaNs included; a median taken from the middle of n elements would not skip NaNs. One thing to check is the compiler flags: under -ffast-math, isnan may be folded to false, and the option would then do nothing.

Tests should pin both builds. Without the option, the two examples must keep giving {NaN, 1, 2, 3} and {2, NaN, 1}. With it, they should give the results above, including arr1, and __vcorrsort1 should be checked with its int companion as well. An all-NaN key, a key without NaN, and a __vsort call with a separate out whose input must remain untouched complete the set.

@@ -4,13 +4,25 @@
  * Sorting is an in-place exchange sort: for each position i, every later
  * element is compared with the one now at i and swapped in when it is
  * strictly smaller (ascending) or strictly larger (descending).  Equal
- * elements and NaNs never cause a swap.  The correlated sorts repeat each
- * swap of the key on the same two positions of their companion arrays.
+ * elements never cause a swap, and neither do NaNs: by default a NaN stays
+ * at its position and the other elements are sorted around it.  Built with
+ * VARELO_SORT_NAN_LAST set, the float sorts first move the NaNs behind all
+ * other elements.  The correlated sorts repeat each swap of the key on the
+ * same two positions of their companion arrays.
  */
 #include <math.h>
 #include <string.h>
 
 #include "varelo_aux.h"
+
+/*
+ * Build option: where the float sorts leave elements whose key is NaN.
+ * 0 (default): at the position they hold in the input.
+ * 1: after all other elements, whether ascending or descending.
+ */
+#ifndef VARELO_SORT_NAN_LAST
+#define VARELO_SORT_NAN_LAST 0
+#endif
 
 /* ---- search ------------------------------------------------------------- */
 
@@ -38,7 +50,8 @@
 
 /* ---- sorting ------------------------------------------------------------ */
 
-/* Does the element at k have to move in front of the one at i? */
+/* Does the element at k have to move in front of the one at i?  Never when
+ * either of them is NaN. */
 static inline int exchange_needed(float atK, float atI, int isDescending) {
     return isDescending ? atK > atI : atK < atI;
 }
@@ -55,19 +68,42 @@
     arr[k] = t;
 }
 
+/* Swaps positions i and k of key and of the companions given. */
+static inline void swap_all(float *key, float *c1, float *c2, int *c3, int i, int k) {
+    swapf(key, i, k);
+    if (c1) swapf(c1, i, k);
+    if (c2) swapf(c2, i, k);
+    if (c3) swapi(c3, i, k);
+}
+
+/*
+ * Moves the elements whose key is NaN behind all others, companions included,
+ * and returns the number of the others.  Those keep their relative order;
+ * the NaNs may change order among themselves.
+ */
+static int move_nans_last(float *key, float *c1, float *c2, int *c3, int n) {
+    int count = 0;
+    for (int k = 0; k < n; k++) {
+        if (isnan(key[k])) continue;
+        /* positions count .. k - 1 all hold NaN keys here */
+        if (k != count) swap_all(key, c1, c2, c3, count, k);
+        count++;
+    }
+    return count;
+}
+
 /* Exchange sort of key; every swap is repeated on the companions given. */
 static void exchange_sort(float *key, float *c1, float *c2, int *c3, int n, int isDescending) {
+    if (VARELO_SORT_NAN_LAST) n = move_nans_last(key, c1, c2, c3, n);
     for (int i = 0; i < n - 1; i++) {
         for (int k = i + 1; k < n; k++) {
             if (!exchange_needed(key[k], key[i], isDescending)) continue;
-            swapf(key, i, k);
-            if (c1) swapf(c1, i, k);
-            if (c2) swapf(c2, i, k);
-            if (c3) swapi(c3, i, k);
+            swap_all(key, c1, c2, c3, i, k);
         }
     }
 }
 
+/* All n elements are kept: with VARELO_SORT_NAN_LAST the NaNs form the tail. */
 void __vsort(float *a, int n, int isDescending, float *out) {
     if (n <= 0) return;
     if (!out) out = a;
@@ -75,6 +111,7 @@
     exchange_sort(out, NULL, NULL, NULL, n, isDescending);
 }
 
+/* An int is never NaN, so VARELO_SORT_NAN_LAST has no effect here. */
 void __vsorti(int *a, int n, int isDescending, int *out) {
     if (n <= 0) return;
     if (!out) out = a;
@@ -86,6 +123,8 @@
     }
 }
 
+/* In both correlated sorts only a NaN in key counts for VARELO_SORT_NAN_LAST;
+ * one in a companion moves with its key like any other value. */
 void __vcorrsort(float *key, float *arr1, float *arr2, int n, int isDescending) {
     exchange_sort(key, arr1, arr2, NULL, n, isDescending);
 }
